Account names are matched character code by character code, so an accented name such as "café" that one device sends as composed characters and another sends with a separate combining accent counts as two different accounts. A login can then fail although the name looks right, and setting a password again can create a look-alike second account.

Spellings that differ only in Unicode composition should name the same account when finding, logging in, setting and removing. Existing accounts must keep working under their stored names. New names should be stored composed, and the name length limit should count the composed form.

Passwords in this file are already put into NFC before they are hashed, because phones and desktops may send the same characters composed differently. Account names come from the same keyboards but get no such treatment. row(), set() and remove() all bind name.trimmed() to the :n parameter, and SQLite then compares that text exactly with the 名称 column. Two strings that look identical on screen can therefore fail to match.

Take an account made as "café" with the single code point U+00E9, which is four UTF-16 units. A device that sends "e" followed by U+0301 produces five units. Today row() binds those five units, the select returns no row, and the result is std::nullopt, as if the account did not exist. set() with the same five units finds no conflict on 名称, so it inserts a second row that an operator cannot tell from the first. remove() deletes nothing and reports that the account does not exist.

The need is for one rule that says when two names are the same, applied wherever a name reaches the table. I want a small nameKey() that trims and then normalizes to NFC. It belongs beside passwordBytes(), since both answer the same difference between devices. NFC is the right form because it merges only canonically equivalent sequences. Upper and lower case stay distinct, and so do full-width and ordinary letters, so names that an operator can see are different do not merge.

Normalizing the bound value in each statement would be the shortest solution, but it would break stored data. Any name saved so far has been saved as typed, so a row may already hold the decomposed form. If row() bound only the NFC text, that account would stop being found even when its owner types exactly what worked before. Rewriting old rows to NFC has its own trouble: two equivalent rows may already exist, and the unique 名称 would then refuse the second one.

So I look up the name that the table actually holds. A helper, storedName(), reads the 名称 column and returns the stored spelling that corresponds to the typed one. The three statements then keep their SQL and bind that spelling instead. The comparison has to happen in C++, because the statements here have no Unicode normalization to call on. The cost is one pass over the names for each lookup. An accounts table is probably short, and that pass should be small beside the password hash, which is slow on purpose.

The order of preference matters. An exact match with the trimmed name wins at once, and an equivalent spelling is returned only when no exact one exists. Every lookup that finds a row today therefore still selects the same row, even in a table that already contains both spellings of "café". If a third spelling matches several rows and none exactly, the first in 名称 order is taken, so the choice is at least stable. The stored name is normalized but not trimmed, because a stored name with surrounding blanks does not match a trimmed one today, and I do not want to change that.

In set(), storedName() runs after ensureTable(), so the table exists by then. When it finds an account, the upsert binds the stored spelling, hits the conflict on 名称, and updates the role and hash while the id stays. When it finds none, the new row gets nameKey(name). With "café" stored as four units, setting the five-unit spelling now updates that one row. On an empty table the same call stores the four-unit form, so the name in the table can differ in code points from the argument, although it looks the same.

remove() can fall back to name.trimmed() when storedName() finds nothing. The delete then affects no row, and the existing check on numRowsAffected() still throws the same "不存在" error with the trimmed name in it. This avoids a second place that raises that error. The comment there says the error uses the same form as the query, which is no longer always true, so it has to be corrected.

nameProblem() must measure what will be stored. Today it compares the size of the trimmed text with kMaxName, which is 64. Forty letters "é" sent with combining accents count as 80 and are refused, while the same forty letters composed count as 40 and pass. Taking n from nameKey() makes both count as 40. A few characters get longer in NFC because Unicode excludes them from composition, so a name made mostly of those could newly exceed the limit. I accept that, since the limit should describe the stored text. The check for an empty name still sees trimmed text, and the control character loop stays as it is.

Errors need to keep their present meaning. Today a failed prepare in row() means no table and therefore no accounts, while a failed exec throws StoreError to the caller. storedName() now reads the table first, so it has to follow both rules itself. Otherwise a login against a store without the table would raise an error, or a busy store would look like an unknown name.

Callers get the benefit without any change to their calls. The web server passes the typed name to verifyLater(), and the account that comes back carries the stored spelling, because row() fills it from the table. Code that keeps a name after login should probably use that one and not the typed text. Whether it does so everywhere still has to be checked.

Tests should set an account with the composed name and then find, verify and remove it with the decomposed one, and the same the other way round. Setting both spellings in turn should leave one entry in list(), with its id unchanged and its name composed. A row inserted directly in decomposed form should be found by either spelling, and setting its password again should keep its stored name. With both spellings inserted directly, each should find its own row. For nameProblem(), forty decomposed letters should pass and sixty-five should be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remote control's accounts in the bell store's zhanghu table and stores each password
  * only as a libsodium crypto_pwhash_str string. The writers (set, remove) check the name, role and
- * password, create the table when needed, and upsert or delete by the trimmed name. The readers go
+ * password, create the table when needed, and upsert or delete the row that storedName() finds for
+ * the trimmed name, whichever way its characters are composed. A new name is stored in NFC. The
+ * readers that take a name use storedName() too. They go
  * through row(), which refuses a row whose role text is unknown, and list(), which skips such
  * rows. verify() and verifyLater() both read the row and then call check(), which verifies against
  * a decoy hash when the name is missing. The constructor's sodium_init() must succeed before any
@@ -27,6 +29,15 @@
 // still verifies older hashes.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The form in which names are compared and measured, and in which a new one
+// is stored.
+QString nameKey(const QString &name)
+{
+    // NFC merges only canonically equivalent spellings: "é" as one code point and as "e" plus a
+    // combining accent. Case and character width still tell names apart.
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
 
 // Phones and desktops may send the same characters composed differently.
 QByteArray passwordBytes(const QString &password)
@@ -83,6 +94,32 @@
     return matches(hash, password) ? account : std::nullopt;
 }
 
+// The name as the table holds it, for a name typed in any composition;
+// nullopt when no account has it.
+std::optional<QString> storedName(const QSqlDatabase &db, const QString &name)
+{
+    const QString typed = name.trimmed();
+    const QString key = nameKey(name);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // On a store without the table, prepare fails. That is read as "no accounts", not as an error.
+    if (!q.prepare(QStringLiteral("select 名称 from zhanghu order by 名称")))
+        return std::nullopt;
+    // A store that cannot be read throws StoreError here, so it never looks like an unknown name.
+    exec(q);
+    std::optional<QString> equivalent;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        // The exact spelling wins: older rows were stored as typed, so a table may hold the same
+        // name in two compositions, and each must still lead to its own row.
+        if (stored == typed)
+            return stored;
+        if (!equivalent && stored.normalized(QString::NormalizationForm_C) == key)
+            equivalent = stored;
+    }
+    return equivalent;
+}
+
 } // namespace
 
 WebAccounts::WebAccounts(BellStore &store) : m_store(store)
@@ -105,8 +142,9 @@
 QString WebAccounts::nameProblem(const QString &name)
 {
     // The name is compared and stored trimmed, so "  " is refused as empty. Its length is
-    // QString::size() of the trimmed text.
-    const QString n = name.trimmed();
+    // QString::size() of the trimmed text in NFC, the form a new name is stored in, so the limit
+    // does not depend on how the device composes its characters.
+    const QString n = nameKey(name);
     if (n.isEmpty())
         return QStringLiteral("请填写账号名称。");
     if (n.size() > kMaxName)
@@ -158,12 +196,16 @@
 
 std::optional<WebAccounts::Row> WebAccounts::row(const QString &name) const
 {
+    // Also nullopt on a store without the table: no accounts.
+    const std::optional<QString> stored = storedName(m_store.database(), name);
+    if (!stored)
+        return std::nullopt;
     QSqlQuery q(m_store.database());
     q.setForwardOnly(true);
-    // On a store without the table, prepare fails. That is read as "no accounts", not as an error.
+    // A table that cannot be asked for these columns is read as "no accounts" too.
     if (!q.prepare(QStringLiteral("select id, 名称, 角色, 口令 from zhanghu where 名称 = :n")))
-        return std::nullopt; // no table yet: no accounts
-    q.bindValue(QStringLiteral(":n"), name.trimmed());
+        return std::nullopt;
+    q.bindValue(QStringLiteral(":n"), *stored);
     // A StoreError from exec reaches the caller. The header names a store that stays busy past its
     // timeout as one cause.
     exec(q);
@@ -209,12 +251,14 @@
         throw StoreError(problem);
     const QByteArray hash = hashOf(password);
     ensureTable(m_store.database());
-    // An existing name keeps its id and gets the new role and hash. A new name gets a new row.
+    // An existing account keeps its id and its stored spelling and gets the new role and hash. A
+    // new name gets a new row, in NFC.
+    const QString stored = storedName(m_store.database(), name).value_or(nameKey(name));
     QSqlQuery q = prepared(m_store.database(),
                            QStringLiteral("insert into zhanghu (名称, 角色, 口令) values (:n, :r, :p) "
                                           "on conflict(名称) do update set 角色 = excluded.角色, "
                                           "口令 = excluded.口令"));
-    q.bindValue(QStringLiteral(":n"), name.trimmed());
+    q.bindValue(QStringLiteral(":n"), stored);
     q.bindValue(QStringLiteral(":r"), webroles::text(role));
     // The hash string is ASCII, so Latin-1 stores it unchanged as text.
     q.bindValue(QStringLiteral(":p"), QString::fromLatin1(hash));
@@ -227,11 +271,13 @@
     // Creating the table first means removing from a fresh store ends in the "不存在" error, not an
     // SQL failure.
     ensureTable(m_store.database());
+    // An unknown name is bound as typed: it deletes nothing and ends in the error below.
+    const QString stored = storedName(m_store.database(), name).value_or(name.trimmed());
     QSqlQuery q = prepared(m_store.database(), QStringLiteral("delete from zhanghu where 名称 = :n"));
-    q.bindValue(QStringLiteral(":n"), name.trimmed());
+    q.bindValue(QStringLiteral(":n"), stored);
     exec(q);
-    // No row deleted means the name was unknown. The error uses the trimmed name, the same form
-    // used in the query.
+    // No row deleted means the name was unknown in every composition. The error shows the trimmed
+    // name as the operator typed it.
     if (q.numRowsAffected() < 1)
         throw StoreError(QStringLiteral("账号“%1”不存在。").arg(name.trimmed()));
     qCInfo(lcWeb).noquote() << "account" << name.trimmed() << "removed";
